The split payment keypad understands only "." as the decimal point. A cashier whose keyboard produces a comma has it ignored, so 12,50 becomes the entry 1250. Digits of other scripts, such as "٥", do enter the entry, but the amount cannot be read back and the leg falls back to the whole remaining amount. Please let the keypad take a comma, the Arabic decimal separator and the full-width full stop as the decimal point, and decimal digits of other scripts as ordinary digits. A comma always means the decimal point here, never digit grouping. Existing keys must behave as they do now.

`pressKey` compares the key with "." for the decimal point and then accepts any single character for which `isDigit()` is true. Everything else except the backspace key returns `typed` unchanged. That leaves two gaps. A comma is dropped silently while the digits after it are still appended. A digit from another script passes the `isDigit()` test, because `QChar::isDigit()` covers the decimal digits of Unicode and not just "0" to "9", and it is then stored in the entry exactly as it came.

The second gap surfaces in `nextAmount`, which reads the entry with `QString::toDouble`. That conversion uses the C locale and does not read those digits, so `ok` is false, `value` becomes 0, and the `!(value > 0)` test returns `remaining`. The cashier has typed a small amount and the leg is for everything that is left. The register calls `nextAmount` with the stored entry and the remaining amount, so this result is what the next leg is built from.

Take the keys "1", "2", ",", "5", "0". Under the present code the entry goes "1", "12", "12", "125", "1250", so the amount is a hundred times what was meant before any limit applies. With the comma understood as the point, it goes "1", "12", "12.", "12.5", "12.50". Now take the single key "٥" with 20.00 remaining. At present the entry is "٥" and `nextAmount` returns 20.00. With the digit translated, the entry is "5" and `value` is 5, so the fallback to the remaining amount is not taken.

I want the translation to happen once, when the key arrives. A small helper, `keypadKey`, turns a key into the keypad's own form: a separator listed in `kPointKeys` becomes ".", a digit becomes its ASCII digit through `digitValue()`, and any other key comes back as it is. `pressKey` then applies its existing rules to the translated key. The check for a second point, the replacement of a lone "0" and the limit of two decimals all work on ASCII text, so none of them needs a variant for other scripts.

The alternative is to leave `pressKey` alone and make `nextAmount` more lenient. That is worse in two ways. The comma would still be lost before `nextAmount` runs, and the lone zero rule would still miss a zero from another script. Reading whole texts that contain commas is also ambiguous, because "1,250" can mean 1.25 or 1250. I therefore keep the conversion in `nextAmount` strict and add a comment saying that it relies on the form `pressKey` writes. A locale-aware parse through `QLocale` would tie the result to the till's settings, which is more than a keypad needs.

The comma does carry one consequence that should be stated. Someone who presses it as a grouping mark, as in "1,250", gets the entry "1.25", because the comma is now the point and the third decimal is cut. Today the same keys give "1250". On a keypad that takes one amount with two decimals, the decimal reading is the sensible one, and the entry is probably displayed as it is typed, so the cashier can notice it.

The other edge cases follow from the existing rules. A comma pressed when the entry already holds a point changes nothing, since the translated key meets the same `contains` check. The backspace key is handled before the translation and keeps its behaviour. Keys longer than one `QChar` are returned untouched by the helper and are still refused by the size check, which also means that digits outside the basic Unicode plane remain ignored. The signature of `pressKey` stays the same, so nothing that calls it has to change.

A test should pin the sequence that ends in "12.50" and check that a second separator leaves "12.5" as it is. It should also check that "٥" on an empty entry gives "5", that "٥" on "0" gives "5", and that `nextAmount` returns 5 for that entry with 20 remaining. The Arabic separator and the full-width full stop deserve one case each, and a letter should still leave the entry unchanged. Whether the register forwards hardware keys to `pressKey`, or only its on-screen buttons, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic and record building of a split payment as free functions that keep no state
- * of their own. Typed keys become an entry, the entry becomes the amount of a leg, and the
+ * of their own. Typed keys, from the on-screen keypad or a keyboard of another layout, become an
+ * entry of ASCII digits and at most one point. The entry becomes the amount of a leg, and the
  * remaining amount goes down or up as legs are added or removed. Each leg is a map of texts that
  * starts from one common set of keys; the provider functions then fill it from the JSON their
  * terminal result was stored as. When the split is complete, paymentLines turns the legs into the
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kBackspace = QStringLiteral("⌫");
+// The keys taken as the decimal point: the full stop, the comma, the Arabic decimal separator and
+// the full-width full stop.
+const QString kPointKeys = QStringLiteral(".,\u066B\uFF0E");
 
 QString text2(double v)
 {
@@ -51,6 +55,23 @@
     return ok ? text2(tip / divisor) : QStringLiteral("0.00");
 }
 
+// A pressed key in the keypad's own form: a decimal digit of any script as its ASCII digit, a
+// decimal separator as ".". Any other key comes back as it is.
+QString keypadKey(const QString& key)
+{
+    if (key.size() != 1) {
+        return key;
+    }
+    const QChar c = key.at(0);
+    if (kPointKeys.contains(c)) {
+        return QStringLiteral(".");
+    }
+    if (c.isDigit()) {
+        return QString::number(c.digitValue());
+    }
+    return key;
+}
+
 QJsonObject objectOf(const QString& stored)
 {
     // Text that is empty or is not a JSON object gives an empty object, so the lookups that follow
@@ -72,15 +93,18 @@
     if (key == kBackspace) {
         return typed.isEmpty() ? typed : typed.left(typed.size() - 1);
     }
-    if (key == QLatin1String(".")) {
-        return typed.contains(QLatin1Char('.')) ? typed : typed + key;
-    }
-    if (key.size() != 1 || !key.at(0).isDigit()) {
+    // From here on only the translated key is used, so the entry never takes a comma or a digit
+    // that nextAmount could not read: "12" then "," gives "12.", and "٥" gives "5".
+    const QString plain = keypadKey(key);
+    if (plain == QLatin1String(".")) {
+        return typed.contains(QLatin1Char('.')) ? typed : typed + plain;
+    }
+    if (plain.size() != 1 || !plain.at(0).isDigit()) {
         return typed;
     }
     // A lone "0" is replaced by the digit, so "0" then "5" gives "5", while "0." keeps its zero
     // and becomes "0.5".
-    QString next = typed == QLatin1String("0") ? key : typed + key;
+    QString next = typed == QLatin1String("0") ? plain : typed + plain;
     const qsizetype point = next.indexOf(QLatin1Char('.'));
     // At most two decimals are kept: "12.34" plus "5" has its point at 2 and three digits after
     // it, so it is cut back to five characters, "12.34".
@@ -96,6 +120,8 @@
         return remaining;
     }
     bool ok = false;
+    // pressKey writes ASCII digits and a point, the form toDouble reads. A comma is not accepted
+    // here, because in a whole text such as "1,250" it could also be a grouping mark.
     double value = typed.toDouble(&ok);
     if (!ok) {
         value = 0;
